A watched folder's path can be spelled in several ways that all mean the same folder: with a slash at the end, with doubled slashes, or with a "." component in the middle. Today each spelling gets a row of its own, so the folder is listed more than once and a scan is recorded on just one of its rows. Treat these spellings as one folder when it is added, listed and marked as scanned. Folders already stored under such a spelling should be recognized too, keep their first added time, and be listed once, in the plain spelling.

The folder methods already accept that one folder can arrive under two spellings. `precomposed` brings a path to normalization form C, so an accented name written with a combining mark and the same name written with a single character end up as one string. That covers the letters of the path and nothing about its structure. The separators and any "." component go into the `folders` table exactly as the caller wrote them.

The consequence shows with two calls. `addFolder("/music/Rips")` followed by `addFolder("/music/Rips/")` binds two different strings, so `INSERT OR IGNORE` sees no conflict and the table gets two rows. `folders()` then returns both paths. `markScanned("/music/Rips")` matches only the first row, and the second one keeps whatever `last_scanned` it had, although the same folder has just been scanned. With the new code the second `addFolder` resolves to the row that exists, `folders()` returns the single path "/music/Rips", and `markScanned` reaches that row under either spelling.

The import controller passes the same path value to `addFolder` and `markScanned`, so a single import is consistent with itself today. The trouble starts when the folder comes in later from another route, such as a typed path or a file dialog that probably ends its result differently. The store is the right place to settle this, because it already settles the accent question there and every caller goes through it.

The obvious tool is `std::filesystem::path::lexically_normal`, and I decide against it. It also collapses ".." components, and it does so without looking at the disk. If "/music/link" is a symbolic link, "/music/link/../Rips" need not be "/music/Rips", so the store could end up watching a different folder from the one the user chose. It also keeps a trailing separator, so the most common case would still need handling of its own. `canonical` would follow links properly, but it needs the folder to exist, and a watched folder may sit on a drive that is not mounted at the moment.

So I write a small helper, `tidied`, that works on the text alone. It walks the components between slashes, skips the empty ones and those equal to ".", and joins the rest with single slashes, keeping the leading slash of an absolute path. "/music//./Rips/" becomes "/music/Rips", and "/music/Rips" comes back unchanged. A ".." component is kept as an ordinary component, because its meaning depends on the disk.

Two small inputs need care. The root "/" has no components besides the leading slash, so the result is "/" and not an empty string. A path such as "./" loses all its components, and I return "." for it so that it agrees with a plain "."; an empty path stays empty, as it does today. The separator is appended only when the result is neither empty nor already ending in a slash, which is what keeps "/music" from turning into "//music".

Making the new paths tidy is not enough, because libraries in use may already hold rows like "/music/Rips/". If `markScanned` simply bound the tidy path, a call with "/music/Rips/" that finds its row today would stop finding it. `addFolder` would likewise put "/music/Rips" beside the old row, which is the very duplicate I want to avoid. The lookup therefore has to compare the tidy form of what is stored with the tidy form of what is asked for.

That comparison can't be expressed as a plain `path=?`. The connection can define a text function for SQL, but that would have to be set up when the store opens, which is a lot of machinery for this table. Reading the paths and comparing them in C++ is simpler, and the number of watched folders is what one person has chosen, so the cost doesn't matter. I put this in `storedPaths`, which takes the connection and the tidy key and returns the spellings under which that folder is stored.

When the folder isn't stored at all, `storedPaths` returns the key itself. This keeps both callers free of a special case, and it also preserves an effect that would be easy to lose. `addFolder` still runs its `INSERT OR IGNORE` in every case, bound to the existing spelling if there is one. An early return for a known folder would look natural, but on a library that refuses changes the call would then quietly succeed where the statement is refused today. The same holds for `markScanned` with an unknown folder: its `UPDATE` still runs and still matches no row.

For `addFolder`, an old table that holds only "/music/Rips/" shows the effect. Today `addFolder("/music/Rips")` inserts a second row. In the new version `storedPaths` returns "/music/Rips/", the insert binds that string, and `IGNORE` leaves the row with its first `added` time and its last scan. If both spellings are already stored, the first one found is bound, and it is ignored just the same.

`markScanned` may now touch more than one row, so it takes the time once and updates each stored spelling inside `db.transaction`. That way the rows of one folder carry the same moment, and a failure halfway leaves none of them changed. If a caller already has a transaction open, the connection uses a savepoint, so the call still nests.

I don't merge or delete the old duplicate rows. Doing so means deciding which `added` and `last_scanned` survive, and it would make a method that reads or stamps rows rewrite the user's data as a side effect. It is enough that `folders()` tidies each stored path and returns it only the first time it occurs. Callers will notice one thing here: a row stored as "/music/Rips/" is now returned as "/music/Rips". It names the same folder, and handing it back to `markScanned` finds the old row.

The order of the list stays the one the query gives, by stored path. I don't sort again in C++, because comparing `std::filesystem::path` values goes component by component and could reorder folders that are stored plainly today. An untidy old row therefore keeps the position its stored spelling gives it, which is a fair price for leaving every other list as it is.

A test should add "/music/Rips", "/music/Rips/" and "/music//./Rips" and expect one listed folder, and it should check that "/" survives. It should then insert "/music/Rips/" and "/music/Rips" directly through the connection, to stand for an older library, and expect `folders()` to return one path, `addFolder` to create no third row, and `markScanned` to give both rows the same `last_scanned`. A path containing ".." should come back as it was given, and the accented spellings should still meet in one row.

@@ -4,13 +4,18 @@
  * renameDevice only update, so for an unknown phone they change nothing. The methods that touch
  * the database hold the store's lock while they do, and the others reach it through an overload or
  * eachNotHere. Folder paths are normalized before they are written or matched, so both spellings
- * of an accented name reach one row.
+ * of an accented name reach one row, and so do paths that differ only in a slash at the end,
+ * doubled slashes or "." components. Rows written before that was so keep their spelling in the
+ * table: they are matched by their tidied path, and folders() lists each folder once.
  */
 #include "store/LibraryStore.h"
 
 #include <QString>
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace folvia {
 
@@ -18,10 +23,53 @@
 
 using Row = SQLiteDatabase::Row;
 
-// Folders are stored and compared in precomposed form.
+// The folder's path with its accented letters in precomposed form.
 std::string precomposed(const std::filesystem::path& folder)
 {
     return QString::fromStdString(folder.string()).normalized(QString::NormalizationForm_C).toUtf8().toStdString();
+}
+
+// `path` without doubled slashes, "." components and a slash at the end: "/a//./b/" gives "/a/b".
+// A ".." stays, since what it leads to depends on the links on the disk; lexically_normal()
+// would drop it together with the component before it.
+std::string tidied(std::string_view path)
+{
+    std::string tidy = path.starts_with('/') ? "/" : "";
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (!tidy.empty() && tidy.back() != '/')
+            tidy += '/';
+        tidy += part;
+    }
+    // Nothing but "." components: the current folder.
+    if (tidy.empty() && !path.empty())
+        return ".";
+    return tidy;
+}
+
+// The form in which new folders are stored and all folders are compared.
+std::string folderKey(const std::filesystem::path& folder)
+{
+    return tidied(precomposed(folder));
+}
+
+// The paths under which the folder with this key is stored: more than one when an older library
+// took its spellings for different folders, and the key itself when it isn't stored yet.
+// The caller holds the store's lock.
+std::vector<std::string> storedPaths(SQLiteDatabase& db, const std::string& key)
+{
+    std::vector<std::string> paths;
+    db.stepAll("SELECT path FROM folders", {}, [&](const Row& row) {
+        if (std::string path = row.text(0); tidied(path) == key)
+            paths.push_back(std::move(path));
+    });
+    if (paths.empty())
+        paths.push_back(key);
+    return paths;
 }
 
 }
@@ -135,21 +183,37 @@
 std::vector<std::filesystem::path> LibraryStore::folders()
 {
     auto guard = lock();
-    return db.query("SELECT path FROM folders ORDER BY path", {},
-                    [](const Row& row) { return std::filesystem::path(row.text(0)); });
+    // Rows that spell one folder differently give one entry, at the place of the first of them.
+    std::vector<std::filesystem::path> listed;
+    std::unordered_set<std::string> seen;
+    db.stepAll("SELECT path FROM folders ORDER BY path", {}, [&](const Row& row) {
+        const std::string path = tidied(row.text(0));
+        if (seen.insert(path).second)
+            listed.emplace_back(path);
+    });
+    return listed;
 }
 
 void LibraryStore::addFolder(const std::filesystem::path& folder)
 {
     auto guard = lock();
     // IGNORE leaves a folder that is already listed with its first `added` time and its last scan.
-    db.run("INSERT OR IGNORE INTO folders (path, added) VALUES (?, ?)", {precomposed(folder), nowSeconds()});
+    // Binding the spelling it is stored under makes that hold for an untidy older row too. The
+    // statement runs even for a known folder, so a read-only library refuses the call either way.
+    const std::vector<std::string> paths = storedPaths(db, folderKey(folder));
+    db.run("INSERT OR IGNORE INTO folders (path, added) VALUES (?, ?)", {paths.front(), nowSeconds()});
 }
 
 void LibraryStore::markScanned(const std::filesystem::path& folder)
 {
     auto guard = lock();
-    db.run("UPDATE folders SET last_scanned=? WHERE path=?", {nowSeconds(), precomposed(folder)});
-}
-
-}
+    // Every row of the folder gets the same time, or none does.
+    const std::vector<std::string> paths = storedPaths(db, folderKey(folder));
+    const double now = nowSeconds();
+    db.transaction([&] {
+        for (const auto& path : paths)
+            db.run("UPDATE folders SET last_scanned=? WHERE path=?", {now, path});
+    });
+}
+
+}
